The tests of the network helpers leave several faults undetected. In the picture test, the 404 answer arrives when imagem.tmp already holds unreadable text, so reloading a stale file would go unnoticed. The download cases never check which request was sent or how many, and no case covers a long binary body, a connection closed without a reply or a server that is gone. The address test skips the empty name and unknown hosts, and accepts any local text that does not begin with "127.". Please cover these cases without weakening the existing checks or changing the helpers.

I start with the picture test, because one of its checks proves less than it seems to. The text "nao e uma imagem" is fetched first, and the 404 is scripted right after it. By then imagem.tmp probably no longer holds a picture, since the helper's contract is to fetch into that file. If carrega_imagem_url ignored the failed fetch and loaded whatever lay on disk, it would read that text and still return a null image. The 404 check would pass for the wrong reason.

The remedy is to put a good picture in place just before each failure that should not show it. Before the 404 I fetch a 7 by 5 JPEG and check its size, and before the empty address I fetch the 4 by 3 one again. With the 404, an implementation that reloads a stale file now returns a 7 by 5 image where isNull() is expected, so the test fails. The correct helper still returns a null image, because its contract promises an empty picture when the fetch fails. Using different sizes also shows that a later download replaces an earlier one.

Two pictures mean that the encoding code is needed twice, so I move it into a small function, JpegDe, which takes the size. ASSERT_TRUE cannot be used in a function that returns a value. The function therefore returns an empty string when encoding fails, and the test asserts that neither string is empty before it uses them. An encoding failure still stops the test at once, as it does today.

In the download cases, the loop looks only at the user-agent of the last recorded request. That leaves the method, the path and the number of requests unchecked. I take the number of recorded requests before each call, then require exactly one more afterwards, with method GET and target "/foto.jpg". For the redirect case this states directly that "/outro" is never asked for, where today the test infers it from the result and the missing file.

The count of one is safe to require for the existing cases. Each scripted reply serves the first request, and a further request would get the default answer. A second request in the reset case would therefore be likely to bring a successful default answer, which contradicts the expected false. I make the count an ASSERT_EQ, because the following lines call back() on the list and should not run if the request is missing.

Two more replies belong in the table. One is a 404 with a body, so that a client error with content is covered beside the server error. The other is kClose, where the server closes the connection without replying. It differs from kReset at the socket level, since the client sees an orderly end of the stream with no data instead of an error. The contract says that a failed request is false and that an empty file is deleted, so both cases expect false and no file. The comment about the reset case has to mention the closed one as well.

A server that is gone is a different failure, because no request can be recorded at all, so it does not fit the loop. I give it a separate test that takes the address of a FakeHttpServer, lets the object go out of scope and then calls the helper. Another program could in theory take the port in between, but the window is tiny. The destination holds "antigo" beforehand, so the test shows that the old file is removed even when the connection fails.

A long binary body also gets a separate test. The table stores the expected content as a const char*, which cannot carry a NUL byte through a comparison. I build 300000 bytes from i % 257 cast to char. Index 255 gives the byte 255, while indices 256 and 257 both give 0, so every byte value occurs and the pattern repeats every 257 bytes. A block of 256 or 4096 bytes that is lost or written in the wrong place therefore shifts the pattern and is noticed.

For that body I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. Comparing the contents with EXPECT_EQ would print hundreds of kilobytes of binary text on failure. The size check already gives the useful number when the download is cut short.

The last group concerns addresses. The contract says that an empty name means this machine's own host name and that an unknown host gives the empty text. For the empty name I compare the result with that of QSysInfo::machineHostName(), so no particular address is assumed. If the machine's name does not resolve, both calls give the empty text and the check still holds. For the unknown host I use one label of 64 characters, which is one more than DNS allows, so the result should not depend on what a name server answers.

The check on ip_local() is weak today. For a text such as "maquina", rfind("127.", 0) returns npos, which is not 0, so the check passes although the text is no IPv4 address. I pass the result back through ip_do_host and expect the same text, since a dotted address resolves to itself. A host name would come back as an address or as the empty text, and either one differs from the input. I skip this comparison when the text is empty, because a build machine may have no network interface beyond loopback, and that should not fail the test.

I considered also asserting that a destination in a missing folder causes no request. The contract's wording suggests that order, but the current check is about the result alone, so I leave it as it is. The remaining expectations come from the documented behaviour of the helpers, and no helper has to change for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QSysInfo>
 #include <filesystem>
+#include <string>
 
 #include "support/fake_http_server.h"
 #include "testing/temp_folder.h"
@@ -19,6 +21,17 @@
 using vortaq::testing::ReadSystemFile;
 using vortaq::testing::TempFolder;
 using vortaq::testing::WriteSystemFile;
+
+// The bytes of a red JPEG picture of the given size; empty when it cannot be encoded.
+std::string JpegDe(const QSize& tamanho) {
+  QImage original(tamanho, QImage::Format_RGB32);
+  original.fill(Qt::red);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!original.save(&buffer, "JPEG")) return {};
+  return jpeg.toStdString();
+}
 
 TEST(BaixaArquivoHttp, FetchesWithItsOwnClientAndKeepsOnlyWhatArrived) {
   FakeHttpServer web;
@@ -39,7 +52,9 @@
       {"redirect not followed",
        {FakeHttpResponse::Action::kAnswer, 302, "Found", {{"Location", web.url() + "/outro"}}, ""},
        false, nullptr},
+      {"404", {FakeHttpResponse::Action::kAnswer, 404, "Not Found", {}, "nada"}, false, nullptr},
       {"reset", {FakeHttpResponse::Action::kReset}, false, nullptr},
+      {"closed", {FakeHttpResponse::Action::kClose}, false, nullptr},
   };
   for (const auto& c : casos) {
     // An old file is there before each case, so a failure must remove it and a success must
@@ -48,15 +63,20 @@
     // The scripted reply serves the first request and the default any further one. A followed 302
     // would therefore bring "seguiu" and a true result, failing that case.
     web.Script(c.resposta);
+    const auto antes = web.Requests().size();
     EXPECT_EQ(baixa_arquivo_http(web.url() + "/foto.jpg", destino), c.resultado) << c.nome;
     if (c.conteudo == nullptr) {
       EXPECT_FALSE(fs::exists(destino)) << c.nome;
     } else {
       EXPECT_EQ(ReadSystemFile(destino), c.conteudo) << c.nome;
     }
-    // This also holds for the reset case: the request is recorded although no answer reaches the
-    // client.
-    EXPECT_EQ(web.Requests().back().headers.at("user-agent"),
+    // This also holds for the reset and closed cases: the request is recorded although no answer
+    // reaches the client. One request per call: nothing is followed or tried again.
+    const auto pedidos = web.Requests();
+    ASSERT_EQ(pedidos.size(), antes + 1) << c.nome;
+    EXPECT_EQ(pedidos.back().method, "GET") << c.nome;
+    EXPECT_EQ(pedidos.back().target, "/foto.jpg") << c.nome;
+    EXPECT_EQ(pedidos.back().headers.at("user-agent"),
               "Mozilla/4.0, Indy Library (Windows; en-US)");
   }
   // The server would answer this with its default 200, so the failure comes from the destination,
@@ -64,19 +84,47 @@
   EXPECT_FALSE(baixa_arquivo_http(web.url(), pasta.System("nao/existe/arquivo")));
 }
 
+TEST(BaixaArquivoHttp, KeepsALongBinaryBodyAsItCame) {
+  FakeHttpServer web;
+  TempFolder pasta;
+  const std::string destino = pasta.System("baixado.bin");
+  // Every byte value, NUL and line ends among them. The period of 257 fits no usual buffer size,
+  // so a lost or misplaced block shows.
+  std::string corpo;
+  for (int i = 0; i < 300000; ++i) corpo.push_back(static_cast<char>(i % 257));
+  web.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, corpo});
+  EXPECT_TRUE(baixa_arquivo_http(web.url() + "/foto.jpg", destino));
+  const std::string baixado = ReadSystemFile(destino);
+  EXPECT_EQ(baixado.size(), corpo.size());
+  // EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(baixado == corpo);
+}
+
+TEST(BaixaArquivoHttp, LeavesNoFileWhenTheServerIsGone) {
+  TempFolder pasta;
+  const std::string destino = pasta.System("baixado.bin");
+  WriteSystemFile(destino, "antigo");
+  std::string endereco;
+  {
+    // Nothing listens on the port once the server goes.
+    FakeHttpServer web;
+    endereco = web.url() + "/foto.jpg";
+  }
+  EXPECT_FALSE(baixa_arquivo_http(endereco, destino));
+  EXPECT_FALSE(fs::exists(destino));
+}
+
 TEST(CarregaImagemUrl, GivesTheJpegOrAnEmptyPicture) {
   FakeHttpServer web;
   TempFolder pasta;
   // JPEG is lossy, so only the size is compared later. Unequal sides would also show width and
   // height swapped.
-  QImage original(4, 3, QImage::Format_RGB32);
-  original.fill(Qt::red);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(original.save(&buffer, "JPEG"));
+  const std::string camera = JpegDe(QSize(4, 3));
+  const std::string outra = JpegDe(QSize(7, 5));
+  ASSERT_FALSE(camera.empty());
+  ASSERT_FALSE(outra.empty());
 
-  web.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, jpeg.toStdString()});
+  web.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, camera});
   const QImage imagem = carrega_imagem_url(web.url() + "/camera.jpg", pasta.System());
   EXPECT_EQ(imagem.size(), QSize(4, 3));
   // The download goes through imagem.tmp in the given folder and the file remains after loading.
@@ -86,8 +134,14 @@
   // it isn't loaded again.
   web.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, "nao e uma imagem"});
   EXPECT_TRUE(carrega_imagem_url(web.url() + "/x.jpg", pasta.System()).isNull());
+  // A good picture is fetched again before each of the next two failures, so that neither can pass
+  // only because imagem.tmp holds no picture.
+  web.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, outra});
+  EXPECT_EQ(carrega_imagem_url(web.url() + "/outra.jpg", pasta.System()).size(), QSize(7, 5));
   web.Script({FakeHttpResponse::Action::kAnswer, 404, "Not Found", {}, ""});
   EXPECT_TRUE(carrega_imagem_url(web.url() + "/x.jpg", pasta.System()).isNull());
+  web.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, camera});
+  EXPECT_EQ(carrega_imagem_url(web.url() + "/camera.jpg", pasta.System()).size(), QSize(4, 3));
   // The count taken before the call proves that an empty address returns a null image without
   // sending any request.
   const auto pedidos = web.Requests().size();
@@ -99,8 +153,17 @@
   EXPECT_EQ(ip_do_host("127.0.0.1"), "127.0.0.1");
   // The name must come out as IPv4 text, even where the system also maps localhost to ::1.
   EXPECT_EQ(ip_do_host("localhost"), "127.0.0.1");
+  // An empty name is this machine's own. Where that name has no address, both texts are empty.
+  EXPECT_EQ(ip_do_host(std::string()), ip_do_host(QSysInfo::machineHostName().toStdString()));
+  // One character more than DNS allows in a label, so no host has this name.
+  EXPECT_TRUE(ip_do_host(std::string(64, 'x')).empty());
   const std::string local = ip_local();
   EXPECT_NE(local.rfind("127.", 0), 0u) << local;
+  // A dotted address resolves to itself, a host name does not. A machine without a network may
+  // have no address to check.
+  if (!local.empty()) {
+    EXPECT_EQ(ip_do_host(local), local);
+  }
 }
 
 }  // namespace rede_test
